When the favourites list changes while a load is still running, answers requested for the previous list are written into the new list's state. Forecasts or readings of the wrong items then count as the new list's data, and the loading indicator stops early. A late cache answer can even start a download for spots no longer wanted. Answers, including failures, should affect the state only while the list still needs exactly the items they were requested for. A refresh left pending by an earlier list should also lapse once the new list has nothing of that kind to load.

I start with how an answer reaches the state today. Each callback locks the weak pointer, checks that `lastState_` exists and then writes into it. The weak pointer only tells the callback that the interactor is alive. It does not tell it whether the list that prompted the request is still the list on show, and nothing in these callbacks asks that question.

That matters because `p_handleSpotsOnMain` can replace `cachedSpots_` while requests are on their way. A favourite added or removed during a slow load is enough. The new list gets its own load, but the earlier requests are not cancelled, so their answers still arrive and are handled as if they belonged to the new list.

Take a list of spots "1" and "2" whose online request is pending when the list becomes "1" and "3". Under the present lines, the answer for "1" and "2" resets `spotForecastsLoading_`, although by then that member names "1" and "3". It then sets `isLoadingSpotsForecasts` to false and stores forecasts for "1" and "2" in `forecastsBySpotID`. Spot "3" has no forecast, and its spinner is gone although its own request is still running.

If the request for "1" and "3" succeeds later, the damage is brief. If it fails, the result is probably worse. The failure path receives only `asked`, so it most likely compares counts: two forecasts are in the state, two were asked for, and the load looks complete. Spot "3" would then stay empty with no refresh offered. The wrong content has to be kept out of the state in the first place, because a count cannot reveal it.

The cache step has a further cost. A cache answer for "1" and "2" that lacks one of them goes on to the online request, even when the list has already moved on. That download serves nobody, and its answer is one more late arrival that overwrites the state.

With the new lines, the same answer for "1" and "2" compares its IDs with those the current list asks for, which are "1" and "3". They differ, so it writes nothing, publishes nothing and starts no download. The record in `spotForecastsLoading_` names "1" and "3", so it is left alone. The spinner runs until the answer for "1" and "3" arrives.

The comparison needs the IDs that a list asks for, and `p_load` already works them out in a loop over `cachedSpots_`. I move that loop into `idsRequestedBy`, so the request and the later check follow one rule. The rule has a detail that must not drift apart: a disabled station is not requested. A second copy of the loop that forgot this would reject every station answer for a list with a disabled station.

I consider comparing state objects instead, by capturing the `lastState_` pointer when the request starts. That is stricter than it should be. The check on `spotForecastsLoading_` deliberately sends no second request when the same spots are already being loaded, because the pending answer fills the state in force. If a fresh state is created for the same spots, a pointer comparison would drop that answer and no other would follow. Comparing IDs lets it through.

A counter of list generations fails for the same reason, and it would also need a new member in the class. Comparing IDs needs no stored data beyond what the interactor has. The map iterates in key order, so two lists with the same items always give the same ID sequence, and a plain vector comparison is sufficient.

Dropping a spot answer needs one piece of care. Suppose the list goes from "1" to empty while the load of "1" runs. `spotForecastsLoading_` may still hold "1", and if the dropped answer left it there, a later request for "1" would be taken for one already under way and never sent. So the check clears the record when it names the IDs of the dropped answer, and only then. A record of a newer load survives. Stations have no such record, so their check only compares.

Failures go through the same check. A failed request for an old list says nothing about the new one, so it must not end a spinner or raise a refresh flag there. A failure that still fits behaves as before: the spot path calls `p_spotForecastsFailed`, and the station path goes on to examine the readings in the state.

The refresh flags need one related correction. The flags are meant to tell whether a load left some item without data, yet nothing at the point where the list is replaced touches them. If the stations failed to load and the next list has no stations, there is no station request whose full answer could clear `canRefreshMeteostationsData_`. I therefore clear each flag right after `cachedSpots_` is replaced, when the new list has no IDs of that kind. This also covers an empty list. A list that does have such items keeps its flag until its own answer decides, so a reconnect in the meantime can still repeat the load.

One consequence is worth accepting. If a station becomes disabled while a refresh is running, the station IDs differ and that refresh answer is dropped, although part of it would have been usable. Accepting partial overlaps would mean merging maps and would make the comparison with `asked` meaningless, so I prefer the exact match. Readings already in the state are not touched by the dropped answer.

Tests should hold back the services' promises and release them out of order. One test loads "1" and "2", switches to "1" and "3", releases the first answer and expects no forecasts and a running spinner, then releases the second and expects its data. Others should cover an outdated cache answer that starts no download, an outdated station failure that leaves the flag down, and the path from "1" to empty and back, where "1" must be requested again after the dropped answer. One more should rebuild the state for the same spots and expect the pending answer to fill it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of the favourites list: which items it holds, in what order, and the forecasts
  * and station readings loaded for them. A new list arrives through handleSpots, is sorted and
- * cached, and starts a load unless the data at hand still fits; answers fill `lastState_`, and
- * p_reloadData publishes it. Work is passed to the main thread through `runOnMain` or the main
- * queue, and callbacks hold the interactor weakly, so a late answer finds either a live object or
- * nothing. Two refresh flags remember incomplete loads, which are repeated when the network
+ * cached, and starts a load unless the data at hand still fits. An answer fills `lastState_` only
+ * while the list still asks for the very IDs it was requested for, and p_reloadData publishes the
+ * state. Work is passed to the main thread through `runOnMain` or the main queue, and callbacks
+ * hold the interactor weakly, so a late answer finds either a live object or nothing. Two refresh
+ * flags remember incomplete loads, which are repeated when the network
  * returns. Instances must come from `create`, which also starts the network monitor.
  */
 #include "app/widgets/favorites/klv_favorites_widget_interactor.h"
@@ -26,6 +27,29 @@
 // Eight days of 86400 seconds. The days row reaches seven days past today and reads that day up to
 // the start of the next, so a shorter window would leave its last entry without data.
 constexpr double kForecastAhead = 691200;
+
+// The IDs a list asks of the two services, each in the order of the item keys.
+struct RequestedIDs {
+    std::vector<std::string> spots;
+    std::vector<std::string> stations;
+};
+
+// Used twice for each load: to send the requests, and again when an answer arrives, to see whether
+// the list then in force still asks for the same IDs. Both must follow one rule, or a good answer
+// would be taken for an outdated one.
+RequestedIDs idsRequestedBy(const std::map<std::string, KLVSpotViewModel>& items) {
+    RequestedIDs ids;
+    for (const auto& [key, item] : items) {
+        if (item.type == KLVSpotViewModelTypeSpot) {
+            ids.spots.push_back(item.ID);
+        } else if (item.type == KLVSpotViewModelTypeMeteostation && !item.disabled) {
+            // A disabled station is not requested, and so it does not count towards the number of
+            // answers expected either.
+            ids.stations.push_back(item.ID);
+        }
+    }
+    return ids;
+}
 
 // Fills in just the members left empty, so a caller can replace one service and keep the
 // application's for the rest. The constructor runs its argument through here, which is why the
@@ -201,6 +225,12 @@
     // Must be read before the next line moves the map away.
     const bool hasItems = !byKey.empty();
     cachedSpots_ = std::make_shared<const ItemMap>(std::move(byKey));
+    // A kind of item the list does not ask for cannot lack data, and no answer will come to clear
+    // its flag. Where there is something to ask for, the flag waits for the answer, so that a
+    // reconnect in the meantime still repeats the load.
+    const RequestedIDs requested = idsRequestedBy(*cachedSpots_);
+    if (requested.spots.empty()) canRefreshSpotsForecasts_ = false;
+    if (requested.stations.empty()) canRefreshMeteostationsData_ = false;
 
     // Same items with both kinds of data loaded: only order or flags changed, so the data is kept
     // and no request is made. An empty but present map counts as loaded, which is why the load
@@ -266,17 +296,7 @@
 }
 
 void KLVFavoritesWidgetInteractor::p_load(bool spots, bool stations) {
-    std::vector<std::string> spotIDs;
-    std::vector<std::string> stationIDs;
-    for (const auto& [key, item] : *cachedSpots_) {
-        if (item.type == KLVSpotViewModelTypeSpot) {
-            spotIDs.push_back(item.ID);
-        } else if (item.type == KLVSpotViewModelTypeMeteostation && !item.disabled) {
-            // A disabled station is not requested, and so it does not count towards the number of
-            // answers expected either.
-            stationIDs.push_back(item.ID);
-        }
-    }
+    const auto [spotIDs, stationIDs] = idsRequestedBy(*cachedSpots_);
     // Stations go first because their method, given no IDs, updates the state without publishing
     // it. When both are asked for, the spot method or its pending answer publishes afterwards and
     // takes that change along.
@@ -297,11 +317,19 @@
     // Kept to compare with the size of the answer, as fewer entries than IDs means that some
     // stations came back without data.
     const std::size_t asked = ids.size();
+    // The interactor, if it is alive and its list still asks for exactly these stations. An answer
+    // to an earlier list is dropped: the list that replaced it has a load of its own, and neither
+    // the readings nor the failure say anything about its stations.
+    const auto current = [weak, ids]() -> std::shared_ptr<KLVFavoritesWidgetInteractor> {
+        auto self = std::static_pointer_cast<KLVFavoritesWidgetInteractor>(weak.lock());
+        if (!self || idsRequestedBy(*self->cachedSpots_).stations != ids) return nullptr;
+        return self;
+    };
     auto& main = *services().mainQueue;
     favorites_.meteostationsService->loadDataForMeteostationIDs(ids, false, true)
         .then(main,
-              [weak, asked](const KlvMeteostationDataAndRatePackRef& pack) {
-                  auto self = std::static_pointer_cast<KLVFavoritesWidgetInteractor>(weak.lock());
+              [current, asked](const KlvMeteostationDataAndRatePackRef& pack) {
+                  auto self = current();
                   if (!self || !self->lastState_) return;
                   self->lastState_->isLoadingMeteostationsData = false;
                   // A null answer is stored as an empty map, not left unset, so the stations count
@@ -313,8 +341,8 @@
                   if (pack && pack->dataById.size() == asked) self->canRefreshMeteostationsData_ = false;
                   self->p_reloadData();
               })
-        .catchError(main, [weak, asked](const Error&) {
-            auto self = std::static_pointer_cast<KLVFavoritesWidgetInteractor>(weak.lock());
+        .catchError(main, [current, asked](const Error&) {
+            auto self = current();
             if (!self || !self->lastState_) return;
             const auto& data = self->lastState_->dataByMeteostationID;
             // Readings from an earlier load stay in the state. The flag is raised only if they are
@@ -352,7 +380,7 @@
     // The same spots' forecasts on their way already: their answer fills the state in force.
     if (spotForecastsLoading_ == ids) return;
     // Stays set through the cache and the online step, until a complete cache answer, the online
-    // answer or a failure resets it.
+    // answer or a failure resets it, or any answer that finds the list asking for other spots.
     spotForecastsLoading_ = ids;
     const Date now = Date::now();
     // On a Wednesday the query runs from the start of Tuesday to the end of Thursday in the
@@ -367,17 +395,28 @@
     // capturing `this` for them would get round the weak pointer.
     auto service = favorites_.forecastService;
     auto* main = services().mainQueue;
+    // The interactor, if it is alive and its list still asks for exactly these spots. The IDs are
+    // compared and not the state object, because a state made anew for the same spots sends no
+    // request of its own and relies on this answer.
+    const auto current = [weak, ids]() -> std::shared_ptr<KLVFavoritesWidgetInteractor> {
+        auto self = std::static_pointer_cast<KLVFavoritesWidgetInteractor>(weak.lock());
+        if (!self) return nullptr;
+        if (idsRequestedBy(*self->cachedSpots_).spots == ids) return self;
+        // The load ends here, so its record must go, or the same spots could not be asked for
+        // again. A record of other spots belongs to a newer load and stays.
+        if (self->spotForecastsLoading_ == ids) self->spotForecastsLoading_.reset();
+        return nullptr;
+    };
     // Shared by both requests, so a failed cache read and a failed download end the load in the
     // same way.
-    const auto failed = [weak, asked](const Error&) {
-        if (auto self = std::static_pointer_cast<KLVFavoritesWidgetInteractor>(weak.lock())) {
-            self->p_spotForecastsFailed(asked);
-        }
+    const auto failed = [current, asked](const Error&) {
+        if (auto self = current()) self->p_spotForecastsFailed(asked);
     };
     service->forecastsFromCacheForMultispots(query)
         .then(*main,
-              [weak, query, ids, asked, service, main, failed](const KLVMultispotForecasts& cached) {
-                  auto self = std::static_pointer_cast<KLVFavoritesWidgetInteractor>(weak.lock());
+              [current, query, ids, asked, service, main, failed](const KLVMultispotForecasts& cached) {
+                  // An outdated cache answer stops here and starts no download.
+                  auto self = current();
                   if (!self || !self->lastState_) return;
                   // An empty cache answer does not overwrite forecasts the state already has,
                   // while a partial one is used at once, before the download.
@@ -401,8 +440,10 @@
                   // replaces the whole map.
                   service->forecastsForMultispots(query, true)
                       .then(*main,
-                            [weak, asked](const KLVMultispotForecasts& loaded) {
-                                auto me = std::static_pointer_cast<KLVFavoritesWidgetInteractor>(weak.lock());
+                            [current, asked](const KLVMultispotForecasts& loaded) {
+                                // The list may have changed during the download as well, so the
+                                // check made for the cache answer is repeated.
+                                auto me = current();
                                 if (!me) return;
                                 // Reset even when there is no state to fill, so that a later load
                                 // of the same spots is not held back.
